The food registration screen has an 抽出 box with a 実行 button beside it, but typing there and pressing the button does nothing, so finding one food in a long group means scrolling. Make the box work: 実行, or Enter in the box, should show only the selected group's foods that match the typed words by name or by food number, whatever the character width, letter case or kana. The count should follow, and an empty box should show the whole group. A food just added or copied, or one opened from another screen, must never be hidden by leftover search text.

The screen already draws everything a search needs. buildControls creates txtSelect under the 抽出 caption and CmdSearch with the caption 実行, places them and colours the button. After that nothing connects the button's clicked signal, and ViewGrid never reads the box. A user who types a name and presses 実行 gets no reaction, not even a message.

ViewGrid is where the behaviour belongs. It loads the foods of a group and hands foods.rows whole to the model, places the current cell from foods.rows.size(), and writes the same size into lblViewCount. If the rows are narrowed before these three uses, the grid, the current cell and the count agree without further work.

Hiding rows in the view would be the other obvious way, but I reject it. The model would still hold every food, so foodRowCount and cellText would go on counting and returning hidden rows. The composition print takes the list's shown rows through compositionSource, and it would then print foods that the user has filtered out. With the narrowing done before setRows, a shown row and a model row remain the same thing.

The next question is where the active filter lives. ViewGrid already treats the sort box as the current order, so I treat txtSelect in the same way: its text is read at each fill. No separate copy of the last applied text can then disagree with what the box says. The consequence is that text typed but not yet run also takes effect when something else refills the grid, such as a change of group. I accept that, because after any fill the box describes exactly what the grid contains.

For matching I want a user to find a food without knowing how its name was typed. Both sides go through searchForm, which applies compatibility normalisation and case folding and maps hiragana to katakana. As a result half-width ﾄﾏﾄ, とまと and トマト compare equal. The text is split at blanks, and normalisation also turns the full-width blank into an ordinary one. Every word has to match, so a second word narrows the result further.

A word that is a whole number also matches the food with that code. I compare the two as numbers, because the code column is formatted with leading zeros and a user will type 1203 rather than 001203. It is an exact match, not a partial one, since a short number would otherwise match a large share of the codes. The digits may still match inside a name, which matters for names that contain a number.

Take a group with three foods: 1203 トマト, 1204 トマトジュース and 1301 きゅうり. Today, typing ﾄﾏﾄ and pressing 実行 leaves all three rows, and the count stays at 3. With the new code, ViewGrid keeps the first two rows and lblViewCount says 2. The text １２０４ in full-width digits becomes 1204 and leaves only トマトジュース, and so does トマト ジュース, because only that name contains both words.

When the group has foods but none of them match, the existing empty-group text would be wrong, since it asks the user to register foods. This case gets its own message, which quotes the search text and suggests changing or emptying it. ViewGrid returns 0 here, as it does for an empty group, and sets the count to 0 because the grid was already reset. The comment above ViewGrid has to mention this third reason for 0. After a search with no result, focusRefusedEntry puts the focus back on the box with its text selected, so the next attempt replaces it.

The button handler first calls refuseGroupChange, because a food that waits for its code must not be left. It then needs a selected group node and warns when there is none. When the fill succeeds, it looks for the food that was current before, by record number, and makes it current again in the same column. A user can thus find a food, empty the box, press 実行 and see that food among its neighbours. If the food is no longer in the list, the first row becomes current. Enter in the box simply clicks the button, so there is one path.

ViewGrid has one more obligation: a food that waits for its code stays the current row of a refill, and the loop after setRows finds it by record number. A filter could remove exactly that row. I therefore pass the waiting record number to narrowedRows, which keeps this food whether or not it matches. The number is empty when nothing waits, and the filter then has no exception.

Some callers lead to one specific food, and leftover text must not hide it. A new food starts with a fixed name and no code, so almost any search text would drop it and focusNewFood would not find its row. Adding and copying therefore empty the box before they refill. showGroupAtFood and ViewSyokuhin do the same, after their refusal checks, so a refused request leaves the text alone. The picker panel relies on showGroupAtFood to land on a given food, and it continues to do so.

Copying needs extra care. In reading order it puts the former top row back, and that row number only makes sense if the list is the same as before plus the copy. When the grid was narrowed, row 0 of the short list may be far from the copy in the full one. I compare the row counts before and after, and restore the top row only when exactly one row was added. This also covers a user who has emptied the box without pressing 実行. If someone else adds a food to the group at the same moment, the old top row is not restored, but focusNewFood still scrolls to the copy.

With an empty box, narrowedRows returns foods.rows unchanged, so an ordinary fill yields the same rows, current cell and count as now. No text is normalised in that case, and a large group should probably load as fast as it does today. Since the detail print is probably driven by the group and not by the shown rows, I expect it to go on covering the whole group.

Tests should pin down a width and kana variant of a name, a code typed without its zeros, two words that must both match, and a search without a match, which returns 0 and sets the count to 0. They should also check that an empty box brings the whole group back, and that adding, copying and showGroupAtFood empty the box and reach their food. To let tests reach the two controls, I give them the object names txtSelect and CmdSearch, following the other named controls of this screen.

@@ -6,6 +6,9 @@
  * with 'G') is shown by ViewGrid, which reloads its rows from the database in the order picked in
  * cmbSort. While the current row has no food code, the row, the grid, the tree and the window all
  * refuse to be left. foodListChanged is emitted once, by closeEvent or else by the destructor.
+ * The words in txtSelect narrow every fill to the foods that match all of them, by name or by
+ * code; CmdSearch, or Enter in the box, fills the group again with them. Adding or copying a food
+ * and showing a food for another screen empty the box first, so that food is not filtered out.
  */
 #include "masters/FormSyokuhinList11.h"
 
@@ -76,6 +79,58 @@
     if (value)
         *value = static_cast<qlonglong>(d);
     return true;
+}
+
+// The form in which names and search words are compared: full-width and half-width characters,
+// upper and lower case, and hiragana and katakana are made the same, and runs of blanks become
+// one blank. Example: "ﾄﾏﾄ" and "とまと" both give "トマト".
+QString searchForm(const QString &text)
+{
+    QString t = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : t) {
+        // The katakana block repeats the hiragana one 0x60 places further on.
+        const char16_t u = c.unicode();
+        if (u >= 0x3041 && u <= 0x3096)
+            c = QChar(static_cast<char16_t>(u + 0x60));
+    }
+    return t.simplified();
+}
+
+// Whether a food matches every word (words in searchForm). A word matches when the name contains
+// it, or when it is a whole number equal to the food's code: "1203" finds the code "001203".
+bool foodMatches(const foodlist::GroupFoods &foods, int row, const QStringList &words)
+{
+    const QString name = searchForm(foods.text(row, foodgrid::kColName));
+    bool hasCode = false;
+    const qlonglong code = foods.text(row, foodgrid::kColCode).trimmed().toLongLong(&hasCode);
+    for (const QString &word : words) {
+        if (name.contains(word))
+            continue;
+        bool isNumber = false;
+        const qlonglong number = word.toLongLong(&isNumber);
+        if (!hasCode || !isNumber || number != code)
+            return false;
+    }
+    return true;
+}
+
+// The rows of the group that match the filter text, in their order; all of them when the text
+// holds no word. The food with the record number keepRecordNo (when not empty) is kept even if it
+// does not match.
+QList<QVariantList> narrowedRows(const foodlist::GroupFoods &foods, const QString &filter,
+                                 const QString &keepRecordNo)
+{
+    const QStringList words = searchForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return foods.rows;
+    QList<QVariantList> rows;
+    for (int r = 0; r < static_cast<int>(foods.rows.size()); ++r) {
+        const bool keep = !keepRecordNo.isEmpty()
+            && foods.text(r, foodgrid::kColRecordNo) == keepRecordNo;
+        if (keep || foodMatches(foods, r, words))
+            rows << foods.rows.at(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -208,8 +263,10 @@
     captionLabel(this, QStringLiteral("抽出"), 0x404000, {6405, 210, 540, 330});
     txtSelect = new QLineEdit(this);
     txtSelect->setGeometry(form::rect({6930, 210, 1695, 330}));
+    txtSelect->setObjectName(QStringLiteral("txtSelect"));
     CmdSearch = new QPushButton(QStringLiteral("実行"), this);
     CmdSearch->setGeometry(form::rect({8610, 210, 855, 330}));
+    CmdSearch->setObjectName(QStringLiteral("CmdSearch"));
     {
         QPalette p = CmdSearch->palette();
         p.setColor(QPalette::Button, colorFromBgr(0xFFFFC0));
@@ -281,6 +338,41 @@
     // activated fires only on a choice by the user, so setting the first index in the constructor
     // loads nothing.
     connect(cmbSort, &QComboBox::activated, this, &FormSyokuhinList11::onCmbSortClick);
+    // Fills the selected group again; ViewGrid reads the words from txtSelect, and an empty box
+    // shows the whole group.
+    connect(CmdSearch, &QPushButton::clicked, this, [this] {
+        if (refuseGroupChange())
+            return;
+        int group = 0;
+        if (!selectedGroup(&group)) {
+            warn(QStringLiteral("食品群が選択されていません。抽出する食品群を選択してください。"));
+            TreeView1->setFocus();
+            return;
+        }
+        const int oldRow = VSFlexGrid1->currentRow();
+        const int oldColumn = VSFlexGrid1->currentColumn();
+        const QString recordNo = oldRow < 0 ? QString()
+                                            : cellText(oldRow, foodgrid::kColRecordNo);
+        const qint16 filled = ViewGrid(static_cast<qint16>(group));
+        // Nothing found: the words are selected, so the next ones typed replace them.
+        if (filled == 0)
+            focusRefusedEntry(txtSelect);
+        if (filled != 1)
+            return;
+        // The food that was current stays current when it is still listed, so emptying the box
+        // shows it among its neighbours; otherwise the first row becomes current.
+        int row = 0;
+        for (int r = 0; r < foodRowCount(); ++r) {
+            if (cellText(r, foodgrid::kColRecordNo) == recordNo) {
+                row = r;
+                break;
+            }
+        }
+        VSFlexGrid1->setTopRow(row);
+        VSFlexGrid1->setCurrentCell(row, oldColumn < 0 ? foodgrid::kColCode : oldColumn);
+    });
+    // Enter in the box does what the button does.
+    connect(txtSelect, &QLineEdit::returnPressed, CmdSearch, &QPushButton::click);
     // A node click: by mouse (also on the node already current) or by keys.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) {
@@ -493,6 +585,8 @@
     // Refused while a food waits for its code; the grid then keeps the focus.
     if (refuseGroupChange())
         return;
+    // The whole group is shown: words left in the box could hide the food asked for.
+    txtSelect->clear();
     ViewGrid(qint16(groupCode));
     if (selectGroupNode(groupCode) && TreeView1->currentItem())
         LabelSyokuhinGun->setText(TreeView1->currentItem()->text(0).trimmed());
@@ -513,8 +607,9 @@
     return VSFlexGrid1->foodModel()->rowCount();
 }
 
-// Returns 1 when rows are shown, 0 for an unknown sort text or a group with no foods, and 9 when
-// the load failed; refillAfterRemoval relies on the 0.
+// Shows the foods of the group that match the words in txtSelect, or all of them when the box is
+// empty. Returns 1 when rows are shown, 0 for an unknown sort text, a group with no foods or words
+// that match none of them, and 9 when the load failed; refillAfterRemoval relies on the 0.
 qint16 FormSyokuhinList11::ViewGrid(qint16 groupCode)
 {
     // A food that waits for its code stays the current row of a refill (the
@@ -542,10 +637,21 @@
              + QStringLiteral("に該当する食品がみつかりませんでした。食品の登録を行ってください。"));
         return 0;
     }
+    // The box is read at every fill, as the sort box is, so it always tells what the grid was
+    // narrowed to. A food that waits for its code is listed even when the words do not match it.
+    const QString filter = txtSelect->text().trimmed();
+    const QList<QVariantList> rows = narrowedRows(foods, filter, waiting);
+    if (rows.isEmpty()) {
+        // The group has foods, but none that match: the grid stays empty.
+        lblViewCount->setText(QStringLiteral("0"));
+        warn(QStringLiteral("「%1」に該当する食品がみつかりませんでした。"
+                            "抽出の文字を変更するか、空にして実行してください。").arg(filter));
+        return 0;
+    }
     VSFlexGrid1->setFilling(true);
-    VSFlexGrid1->foodModel()->setRows(foods.rows);
+    VSFlexGrid1->foodModel()->setRows(rows);
     // The fill leaves the last highlighted cell of the last row current.
-    VSFlexGrid1->setCurrentCell(static_cast<int>(foods.rows.size()) - 1,
+    VSFlexGrid1->setCurrentCell(static_cast<int>(rows.size()) - 1,
                                 foodgrid::highlightedColumns().last());
     // A food waiting for its code is found again by its record number and kept current on its code
     // cell.
@@ -558,7 +664,7 @@
     }
     // Filling ends only after the current cell is placed, so the hooks see the final row.
     VSFlexGrid1->setFilling(false);
-    lblViewCount->setText(QString::number(foods.rows.size()));
+    lblViewCount->setText(QString::number(rows.size()));
     return 1;
 }
 
@@ -601,6 +707,8 @@
     }
     if (group == 0 || refuseGroupChange())
         return true;
+    // The whole group is shown: words left in the box could hide the food asked for.
+    txtSelect->clear();
     selectGroupNode(group);
     ViewGrid(static_cast<qint16>(group));
     const int rows = foodRowCount();
@@ -757,6 +865,8 @@
         warn(added.message);
         return;
     }
+    // The new food has a fixed name and no code, so words left in the box would hide it.
+    txtSelect->clear();
     ViewGrid(static_cast<qint16>(group));
     focusNewFood(QString::number(added.recordNo), true);
 }
@@ -856,11 +966,16 @@
         return;
     }
     const int top = VSFlexGrid1->topRow();
+    const int rowsBefore = foodRowCount();
+    // The copy has no code yet, so words left in the box could hide it.
+    txtSelect->clear();
     ViewGrid(static_cast<qint16>(group));
     // The copy is made current without scrolling it to the top; in reading order the former top
-    // row is put back.
+    // row is put back. That row number means the same food only when the list is the one from
+    // before plus the copy, not when the grid was narrowed.
     focusNewFood(QString::number(copied.recordNo), false);
-    if (cmbSort->currentText() == foodlist::sortText(foodlist::SortOrder::ByReading))
+    if (foodRowCount() == rowsBefore + 1
+        && cmbSort->currentText() == foodlist::sortText(foodlist::SortOrder::ByReading))
         VSFlexGrid1->setTopRow(top);
 }
 
